A limit formula cannot express a tolerance that is a percentage of the preset value but never smaller than a fixed amount. Formulas know X, Y, numbers, arithmetic and parentheses, so "X+MAX(X*Y%,3)" is rejected and the user has to pick one of the two rules. Let formulas call MIN and MAX with two or more arguments and ABS with one, in upper or lower case, nested as needed. A wrong number of arguments, or an argument that is not a finite number, must fail with a clear message. Formulas that work today must keep their results.

A bound is computed by one formula of the preset value X and the bound's own value Y. That covers a fixed bound, an offset and a percentage, but not a choice between two of them. A tolerance of ten percent but at least 3 units needs such a choice, because the percentage is too strict for small presets and the fixed amount is too strict for large ones. Plain arithmetic has no readable way to say "the larger of these two".

The cause is in `Primary`, the lowest level of the reader. Once it has ruled out the variables and an open parenthesis, it takes a run of digits and dots, and its own comment says that an empty run means a character that is not allowed. A letter that begins a function name therefore always ends as an error. The operators need no change, since a function call is just another operand.

Take "X+MAX(X*Y%,3)" with a bound value of 10. Under the present lines it fails at the M, whatever the preset is. Under the new lines a preset of 20 gives arguments of 2 and 3, so the result is 23. A preset of 100 gives arguments of 10 and 3, so the result is 110. The rule changes over at a preset of 30, where both arguments are 3.

I choose MIN, MAX and ABS and leave it at that. MIN is the counterpart for a tolerance with a ceiling. ABS helps when the preset is negative: "X+X*Y%" with X at -200 and Y at 10 gives -220, which moves a high bound the wrong way, while "X+ABS(X)*Y%" gives -180. A conditional expression would cover the same ground, but it needs comparison operators and a new precedence level, and it is harder to read in a limit.

Another option would be a separate minimum tolerance stored beside each bound. That would add a field to the limit and to its stored form, and it would still handle only one shape of rule. The formula is already the place where a bound describes how it depends on the preset, so the choice belongs there, and `Calculate` can go on handing the text to `Evaluate` as it does now.

The functions go into a small table, `kFunctions`, where each entry has a name, the number of arguments needed, whether more may follow and the computation itself. I prefer this to a chain of name comparisons inside `Primary`, because the argument check and its message can then be written once in `Call` and work from the entry. MIN and MAX need two arguments and accept more, while ABS takes exactly one.

Name recognition has to be careful with texts that fail today. `TakeFunction` reads the letters at the current position, upper-cases them, skips blanks and accepts the name only if a "(" follows and the table knows it. Otherwise it leaves `mPos` alone and returns nothing, so a bare "MAX" or an unknown "FOO(X)" falls through to the digit run and fails on its first letter as before. The variables are tested before any function name, and no table entry begins with X or Y, so the two cannot collide.

Nesting needs the same care. A parenthesis currently raises `mDepth`, and the 33rd nested level fails with "too many parentheses". A call recurses into `Sum` just as a group does, so it must count against the same limit. I move the counting into `Open` and `Close` and use both for groups and calls. Then 32 nested levels are accepted and one more is refused, however groups and calls are mixed, and a missing closing parenthesis gets the existing message in both cases.

Each argument is a full `Sum`, so it can hold arithmetic, percent signs, groups and further calls. The comma has no other role in the formulas, which makes it a natural separator. An empty list such as "MIN()" or a trailing comma fails when the reader meets the closing parenthesis where an operand should be. I don't add a separate message for that, since the argument check only has to judge lists that read properly.

The comma does bring one trap. Someone who writes a decimal comma in "MAX(X,1,5)" gets three arguments, X, 1 and 5, and no error. Numbers in formulas use a point, and "." is the only separator that the digit run accepts, so the reading is consistent. A different separator such as a semicolon would avoid this, but it would surprise everyone who knows these functions from elsewhere, so I keep the comma.

The finite check in `Evaluate` looks only at the end result, and that stops being enough. MIN and MAX discard arguments, so an overflow or an undefined value inside one of them could vanish. With `std::min_element`, a NaN in first place is returned, while a NaN in second place after 5 gives 5, so the answer would even depend on the order. `Call` therefore checks every argument and fails with the function's name. The comment in `Evaluate` should mention this next to division by zero.

These failures go through `Fail`, like the parenthesis errors, so they name the formula in the same way. For "ABS(X,Y)" the reason reads "ABS takes exactly 1 argument", and for "MAX(X)" it reads "MAX takes at least 2 arguments". The count is checked after the closing parenthesis, so a call that has a syntax error inside its parentheses as well reports that error first. I think that is the more useful order.

For callers, a formula that fails today because it uses one of these names with parentheses now gives a number. The signatures of `Evaluate` and `Calculate` stay as they are. A bound without its own formula still borrows the high bound's, so a MAX formula at index 0 serves the low bound as well, with the low value as Y. The header's description of `Evaluate` lists the operators but no functions, so it should get a matching sentence separately.

Tests should pin the two presets on either side of the changeover, 20 giving 23 and 100 giving 110, and the negative preset with ABS. They should also cover lower-case names, a blank before the parenthesis, three arguments, a nested call and a percent sign after a call. On the failing side I want a wrong count for ABS and for MAX, a bare name, an unknown name, a missing closing parenthesis, a non-finite argument in either position, and 33 nested levels made partly of calls.

@@ -1,14 +1,17 @@
 /*
  * Computes and stores the two bounds of a limit, high at index 0 and low at index 1. Every
  * per-bound accessor goes through At, which rejects any other index with an error. Calculate feeds
- * a preset value and a bound's own value into Evaluate, which runs FormulaReader. Save writes the
- * key, unit and both bounds as an XML element with High and Low children. Load reads one back into
- * a fresh object and copies it over this one only at the end.
+ * a preset value and a bound's own value into Evaluate, which runs FormulaReader. A formula can
+ * call MIN, MAX and ABS, so that one bound can hold a rule such as "10 % of the preset value, but
+ * at least 3". Save writes the key, unit and both bounds as an XML element with High and Low
+ * children. Load reads one back into a fresh object and copies it over this one only at the end.
  */
 #include "host/CLimit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "host/CUtility.h"
 #include "host/IXmlDocument.h"
@@ -21,6 +24,30 @@
 
 namespace {
 const char* kSource = "Tessig.Limit";
+
+// A function that a formula calls by name. The name is in upper case, because the reader compares
+// it with the upper-cased text.
+struct FormulaFunction {
+    const char* Name;
+    // The number of arguments it needs, and whether further ones may follow them.
+    size_t Needed;
+    bool MoreAllowed;
+    double (*Compute)(const std::vector<double>& arguments);
+};
+
+double Smallest(const std::vector<double>& arguments) {
+    return *std::min_element(arguments.begin(), arguments.end());
+}
+double Largest(const std::vector<double>& arguments) {
+    return *std::max_element(arguments.begin(), arguments.end());
+}
+double Magnitude(const std::vector<double>& arguments) { return std::fabs(arguments[0]); }
+
+const FormulaFunction kFunctions[] = {
+    {"MIN", 2, true, Smallest},
+    {"MAX", 2, true, Largest},
+    {"ABS", 1, false, Magnitude},
+};
 
 // Recursive descent over a formula text; nesting is bounded so no input can exhaust the stack.
 class FormulaReader {
@@ -103,14 +130,12 @@
             return mY;
         }
         if (c == '(') {
-            // The counter rises on each open parenthesis, so the 33rd nested level fails.
-            if (++mDepth > 32) Fail("too many parentheses");
-            ++mPos;
+            Open();
             double value = Sum();
-            if (!Take(')')) Fail("a \")\" is missing");
-            --mDepth;
+            Close();
             return value;
         }
+        if (const FormulaFunction* function = TakeFunction()) return Call(*function);
         size_t start = mPos;
         // Takes a run of digits and dots and lets the parse decide whether it is a number. An
         // empty run means the character here is not allowed.
@@ -120,6 +145,52 @@
         if (start == mPos || !com::TryParseNumber(mText.substr(start, mPos - start), value))
             Fail("unexpected \"" + mText.substr(start, 1) + "\"");
         return value;
+    }
+
+    // Open expects the position on the "(" of a group or of a function call. Both raise the same
+    // counter, so the 33rd nested level fails however groups and calls are mixed.
+    void Open() {
+        if (++mDepth > 32) Fail("too many parentheses");
+        ++mPos;
+    }
+    void Close() {
+        if (!Take(')')) Fail("a \")\" is missing");
+        --mDepth;
+    }
+    // Finds the function whose name starts here, in upper or lower case, and moves to its "(". An
+    // unknown name, or one without a "(" after it, gives none and leaves the position as it was,
+    // so that Primary fails on the first letter.
+    const FormulaFunction* TakeFunction() {
+        size_t end = mPos;
+        std::string name;
+        while (end < mText.size() && std::isalpha(static_cast<unsigned char>(mText[end]))) {
+            name += static_cast<char>(std::toupper(static_cast<unsigned char>(mText[end])));
+            ++end;
+        }
+        while (end < mText.size() && std::isspace(static_cast<unsigned char>(mText[end]))) ++end;
+        if (end >= mText.size() || mText[end] != '(') return nullptr;
+        for (const FormulaFunction& function : kFunctions) {
+            if (name == function.Name) {
+                mPos = end;
+                return &function;
+            }
+        }
+        return nullptr;
+    }
+    double Call(const FormulaFunction& function) {
+        const std::string name = function.Name;
+        std::vector<double> arguments;
+        Open();
+        do {
+            arguments.push_back(Sum());
+            // Checked here, because MIN and MAX could drop such an argument unnoticed.
+            if (!std::isfinite(arguments.back())) Fail("an argument of " + name + " is not a finite number");
+        } while (Take(','));
+        Close();
+        if (arguments.size() < function.Needed || (arguments.size() > function.Needed && !function.MoreAllowed))
+            Fail(name + " takes " + (function.MoreAllowed ? "at least " : "exactly ") +
+                 std::to_string(function.Needed) + (function.Needed == 1 ? " argument" : " arguments"));
+        return function.Compute(arguments);
     }
 
     const std::string& mText;
@@ -137,7 +208,8 @@
     if (blank) return y;
     double value = FormulaReader(formula, x, y).Read();
     // Catches a result too large for a double, such as a product of two very long numbers.
-    // Division by zero has already failed inside the reader.
+    // Division by zero and a function argument that is not finite have already failed inside the
+    // reader.
     if (!std::isfinite(value))
         throw com::Error(com::errors::eeInvalidArgument, kSource,
                          "The limit formula \"" + formula + "\" gives no finite number");
@@ -174,7 +246,8 @@
     Bound& own = At(bound);
     // A bound without its own formula borrows the high bound's. With a high formula "X+Y", a low
     // value of 2 and a preset of 10, the low bound is 12. With both formulas empty, the result is
-    // the bound's value.
+    // the bound's value. A high formula "X+MAX(X*Y%,3)" with a high value of 10 gives 23 for a
+    // preset of 20, where the fixed 3 is larger, and 110 for a preset of 100.
     const std::string& formula = own.Formula.empty() ? mBounds[0].Formula : own.Formula;
     return static_cast<float>(Evaluate(formula, presetValue, own.Value));
 }
